The line drawing code repeats itself in several ways. Drawline and DrawArrowHead each set up the pen for a line's index and spell out their own move-then-draw pairs. DrawLineSet and DrawLineNumbers each limit the count and walk the set with the same loop, and the midpoint rounding is written out once for x and once for y. A later fix to any of these rules could easily reach one copy and miss another. Please state each rule in one place. The pixels, colours, number positions, drawing order and function signatures must stay exactly as they are.

Four small rules in this drawing code exist in more than one copy. Drawline and DrawArrowHead both begin with setPenMode(mode) and setPenColour(LineColour(index)). The pair of MoveTo and LineTo appears three times, once for the line and twice for the arrow head. DrawLineSet and DrawLineNumbers share the same counted loop over the set, and DrawLineNumbers writes its midpoint formula twice. None of the copies is wrong today, so this is purely a matter of structure.

The copies matter because each one carries a decision. The loop decides what happens to a count outside the set, but only DrawLineSet has the comment that explains it, while DrawLineNumbers relies on the same protection without a word. The midpoint formula decides how halves are rounded, and its comment talks about x values while y silently follows the same rule. Someone changing one copy gets no hint that another one exists.

For the pen I want a helper, SelectLinePen, which takes the canvas, the index and the mode and makes the same two setter calls in the same order. Both drawing functions keep calling it themselves. It would be tempting to set the pen only once per line inside DrawLineSet, but the window code calls Drawline and DrawArrowHead directly, and the header promises that each of them sets the mode and the colour. Each function therefore has to remain complete on its own.

For the strokes, DrawStroke takes two LinePoint values and does one MoveTo followed by one LineTo. The arrow head then reads as two strokes that start at end, one to ends.first and one to ends.second. LineTo leaves out the final pixel, so the direction of a stroke matters: swapping its two points would change which pixel is skipped. I keep from and to in the present order, and the canvas's current position after each call also ends where it does now.

The loop becomes ForEachLine, a small template in the unnamed namespace that clamps the count and calls a callable with the index and the ControlLine. ClampCount has no purpose apart from that loop, so its std::clamp call moves inside and the function goes away. The comment about the clamp moves with it and now covers both users. The callables are lambdas that capture by reference, which is safe because ForEachLine calls them before it returns and stores nothing.

I considered returning a std::span of the used lines instead. That would put the clamp in one place, but both callers also need the index: DrawLineSet passes it on for the colour, and DrawLineNumbers uses it for the colour and for the printed number i + 1. They would each still run an indexed loop over the span, so half of the duplication would survive. Handing the index and the line over together removes the whole loop header and the indexing expression from both functions.

The midpoint becomes two short functions: MidCoordinate for one axis, and Midpoint, which applies it to x and y and returns a LinePoint. The standard std::midpoint looks like a natural replacement, but for integers it rounds towards its first argument, so 1 and 2 would give 1, whereas the present formula gives 2. That would shift some numbers by a pixel, so I keep the sum in doubles, the division by 2 and nearbyint as they are.

A line from (1, 2) to (2, 3) shows the rounding on both axes. Under the present code x is nearbyint(1.5), which is 2, and y is nearbyint(2.5), which is also 2, so the number is placed at (2, 2). Under the new code, MidCoordinate(1, 2) and MidCoordinate(2, 3) evaluate the same expressions, and Midpoint returns (2, 2). The cast now goes to std::int32_t, the coordinate type of LinePoint, rather than int. It cannot overflow, because the midpoint of two 32-bit coordinates lies between them.

Counts behave the same way too. With a count of 150, the present code clamps to LineSlots, which is 101, and visits indices 0 to 100; ForEachLine does exactly that. With a count of -3, the clamp gives 0 and neither function draws anything. The order is also kept: within DrawLineSet, each line is still drawn before its own arrow head, and both come before the next line. That order decides which colour wins where lines cross in PenMode::Copy.

A line whose two ends are both (5, 5) is worth following through as well. Drawline moves to (5, 5) and draws to the same point, which LineTo treats as drawing nothing. The header says that both arrow-head ends equal end for a line of length 0, so the two strokes are empty as well. With DrawStroke the calls have the same arguments, so the canvas pixels remain untouched while the pen mode and colour are still set, as they are now.

No header needs to change, since the helpers are internal and the public signatures stay as they are. The tests already draw a degenerate line, a set with count 0 and line numbers for counts of 1 and 10, and those calls should still pass unmodified. If I were to pin down anything further, it would be a count above LineSlots for both set functions, and a number placed at a half coordinate on each axis, because those are the rules that now live in a single place.

@@ -27,6 +27,16 @@
     return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
+// The coordinate halfway between a and b. nearbyint rounds halves to even under the default
+// rounding mode: 1 and 2 give 1.5, which becomes 2, and 2 and 3 give 2.5, which also becomes 2.
+std::int32_t MidCoordinate(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::nearbyint((double(a) + double(b)) / 2));
+}
+
+LinePoint Midpoint(const ControlLine& line) {
+    return {MidCoordinate(line.x1, line.x2), MidCoordinate(line.y1, line.y2)};
+}
+
 // One stroke for the angle a, from (x2, y2) back towards the start.
 LinePoint StrokeEnd(LinePoint end, double strokeLength, double a) {
     const double t = std::tan(a);
@@ -45,17 +55,33 @@
     return {ToCoordinate(x), ToCoordinate(y)};
 }
 
-int ClampCount(int count) {
-    return std::clamp(count, 0, LineSlots);
+// Sets the pen that line `index` and its arrow head are drawn with.
+void SelectLinePen(Canvas& canvas, int index, PenMode mode) {
+    canvas.setPenMode(mode);
+    canvas.setPenColour(LineColour(index));
+}
+
+// Draws with the current pen, leaving out the pixel at `to`.
+void DrawStroke(Canvas& canvas, LinePoint from, LinePoint to) {
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
+// Calls visit(i, line) for the lines 0 .. count - 1 of the set, in order. The clamp makes counts
+// of 0 or less visit nothing and stops counts above LineSlots from indexing past the set.
+template <typename Visitor>
+void ForEachLine(const LineSet& set, int count, Visitor visit) {
+    const int n = std::clamp(count, 0, LineSlots);
+    for (int i = 0; i < n; ++i) {
+        visit(i, set[std::size_t(i)]);
+    }
 }
 
 } // namespace
 
 void Drawline(LinePoint start, LinePoint end, int index, Canvas& canvas, PenMode mode) {
-    canvas.setPenMode(mode);
-    canvas.setPenColour(LineColour(index));
-    canvas.MoveTo(start.x, start.y);
-    canvas.LineTo(end.x, end.y);
+    SelectLinePen(canvas, index, mode);
+    DrawStroke(canvas, start, end);
 }
 
 ArrowHeadEnds ArrowHeadStrokeEnds(LinePoint start, LinePoint end) {
@@ -70,38 +96,27 @@
 }
 
 void DrawArrowHead(LinePoint start, LinePoint end, int index, Canvas& canvas, PenMode mode) {
-    canvas.setPenMode(mode);
-    canvas.setPenColour(LineColour(index));
+    SelectLinePen(canvas, index, mode);
     const ArrowHeadEnds ends = ArrowHeadStrokeEnds(start, end);
-    canvas.MoveTo(end.x, end.y);
-    canvas.LineTo(ends.first.x, ends.first.y);
-    canvas.MoveTo(end.x, end.y);
-    canvas.LineTo(ends.second.x, ends.second.y);
+    DrawStroke(canvas, end, ends.first);
+    DrawStroke(canvas, end, ends.second);
 }
 
 void DrawLineSet(const LineSet& set, int count, Canvas& canvas, PenMode mode) {
-    // The clamp makes counts of 0 or less draw nothing and stops counts above LineSlots from
-    // indexing past the set.
-    const int n = ClampCount(count);
-    for (int i = 0; i < n; ++i) {
-        const LinePoint start = StartOf(set[std::size_t(i)]);
-        const LinePoint end = EndOf(set[std::size_t(i)]);
+    ForEachLine(set, count, [&](int i, const ControlLine& line) {
+        const LinePoint start = StartOf(line);
+        const LinePoint end = EndOf(line);
         Drawline(start, end, i, canvas, mode);
         DrawArrowHead(start, end, i, canvas, mode);
-    }
+    });
 }
 
 void DrawLineNumbers(const LineSet& set, int count, Canvas& canvas) {
-    const int n = ClampCount(count);
-    for (int i = 0; i < n; ++i) {
-        const ControlLine& line = set[std::size_t(i)];
-        // nearbyint rounds halves to even under the default rounding mode: x values 1 and 2 give
-        // 1.5, which becomes 2, and 2 and 3 give 2.5, which also becomes 2.
-        const double x = std::nearbyint((double(line.x1) + double(line.x2)) / 2);
-        const double y = std::nearbyint((double(line.y1) + double(line.y2)) / 2);
-        TextOut(canvas, static_cast<int>(x), static_cast<int>(y), std::to_string(i + 1),
-                LineColour(i), kLineNumberPointSize);
-    }
+    ForEachLine(set, count, [&](int i, const ControlLine& line) {
+        const LinePoint middle = Midpoint(line);
+        TextOut(canvas, middle.x, middle.y, std::to_string(i + 1), LineColour(i),
+                kLineNumberPointSize);
+    });
 }
 
 } // namespace morph
